When a spreadsheet or JSON import of the localization table is refused, the error names just the first wrong place. A translator's file with several mistakes therefore has to be mended and imported again once per mistake. A refused import should report the mistakes together, one per line in the order they occur, and cut a very long list short with a count of the rest. A file with a single mistake should give the same message as today. Input that is not laid out as a table may still stop at that one error. A refused import must still leave the table unchanged.

Both import forms stop at the first thing they dislike. In the spreadsheet import, a header cell that is not UTF-8, is not a language header, has an id that is not a whole number or repeats a language returns through Fail at once. So does a row with a cell that is not UTF-8 or with a repeated tag. The JSON import does the same for an element that is not an object, a bad language id, a second text for a language and a repeated tag.

Stopping early is cheap for the code but expensive for whoever mends the file. These mistakes are mostly independent of each other: a bad id in one header cell says nothing about a repeated tag further down. With five such mistakes, the person needs five refused imports before one goes through, although a single pass over the data could have found all five.

Here is a concrete spreadsheet. The header is "Tags", "English (9)", "Spanish (x)", "German (7)", and rows 2 to 4 have four cells each, with the tags "a", "b" and "a". Today the result is the single message `row 1, cell 3: the language id of "Spanish (x)" is not a whole number`, and the repeated tag only appears once that header has been corrected. With the new code, that message is the first line and `row 4: the tag "a" is already in an earlier row` is the second.

The JSON form gains in the same way. Take an array whose first element is an object with the tag "a" and a text for "English (9)", whose second element is the number 5, and whose third is an object with the tag "a" again and a member "English (nine)". Today the message is `/1: expected an object, one per tag` and nothing more. Afterwards two more lines follow: one for `/2/English (nine)` about the language id, and one for `/2/Tags` about the repeated tag.

Result<void> carries exactly one Error with one message string, and that type belongs to the whole engine, so I keep it and join the texts with line breaks. A small class, ImportErrors, in the unnamed namespace does the joining, and both imports use it. ContentReport already gathers errors and the JSON import includes it for syntax errors, but its entries are built around a file name, a pointer and a line. A spreadsheet row and cell do not fit those fields, and I would still have to flatten the entries into one string.

Compatibility rests on the single-error case. ImportErrors puts a line break only between texts, so one error gives exactly the string that Fail gives today. The checks also run in their present order, so with several errors the first line is the message that is returned now. Callers that only test whether the import succeeded get the same answer, because every condition that refuses an import today still refuses it.

A badly broken file could produce thousands of errors, for example when a whole block of rows is pasted twice. A message of that length helps nobody, so the class keeps the first 20 texts and counts the others. With 25 errors the message ends in a line reading `... and 5 more`; with exactly 20 there is no such line. Counting continues past the limit, so the number tells the reader how much work is left.

Some errors should still end the import alone. If the first header cell is not "Tags", the first row may not be a header at all, and checking its other cells would only produce a list of complaints about ordinary texts. The same goes for a JSON document that is not an array, since there are no elements to go through. Those returns stay as they are, and the collection of errors starts after them.

Continuing after a bad header cell needs care in the row loop. The present width check compares row.size() with columns.size() + 1, which is right only while each header cell has produced a column. In the spreadsheet example, columns holds just 9 and 7, so that expression is 3 while the header has four cells. A row with three cells would then be accepted, and the fourth cell of the other rows would never be checked for UTF-8.

I therefore use `end`, the width of the header after trailing blanks are dropped, for both the width check and the UTF-8 loop. For a valid header, `end` equals columns.size() + 1, so nothing changes there. The copying of texts by columns[i] is a separate problem: with a header cell missing from columns, row[i + 1] would belong to another language. Once an error exists the table will be thrown away, so I skip the copying and still add the tag, because the table is what detects repeated tags.

A row can now have more than one error, for example a text cell that is not UTF-8 and a tag that is already used. Both deserve a line. The exception is a tag cell that is itself not UTF-8. Today such a row returns before the repeated-tag message can quote it, and I want to keep raw invalid bytes out of that message, so the loop reports the cell and moves on to the next row without adding the tag.

In the JSON loop, each failing member is skipped with continue and the remaining members of the same object are still checked. A bad id never reaches the texts or the new language list, and a second text for an id leaves the first one in place. The object's tag is still added to the table afterwards, so a later repetition of it is found even when one of its members was wrong.

The guarantee that a refused import changes nothing must hold as before. Both imports already build newLanguages and table aside and move them into the members at the end. I put one check of the collected errors before those moves, and it returns when there are any. One side effect is visible in the log: since the row loop now runs on after an error, "not importing" can be logged for short rows that a refused import previously never reached.

Tests should pin down the two examples with their full messages, including the order of the lines, and check that the languages and the table are the same as before the refused import. A single-error input should compare equal to today's string. Further cases are 20 and 21 repeated tags, to fix the limit on both sides, and a bad header cell followed by a row one cell short, which must be skipped and not reported. I would also check how the tools print the message, since a caller that puts a file name in front probably does so for the first line only.

@@ -3,7 +3,8 @@
  * table. A lookup goes from the tag to its row, then from the language id to the text, and gives
  * the tag back when either is missing. Both imports build a new language list and a new table
  * aside and move them into the members only after the last check. Both exports take their columns
- * from ExportColumns, so they agree on the order. Languages are matched by id, not by name.
+ * from ExportColumns, so they agree on the order. Languages are matched by id, not by name. A
+ * refused import reports the errors of its cells or members together, not just the first one.
  */
 #include "game/localization/LocalizationData.h"
 
@@ -66,6 +67,37 @@
 platform::engine::Error Fail(std::string why) {
     return platform::engine::Error{.message = std::move(why)};
 }
+
+// The errors of one import in the order they were found, one per line of the final message. A
+// single error gives its own text and nothing else.
+class ImportErrors {
+public:
+    void Add(std::string_view why) {
+        // Errors past the limit are only counted, so that a badly broken file does not give a
+        // message of thousands of lines.
+        if (_count < kMaxShown) {
+            if (_count > 0)
+                _message += '\n';
+            _message += why;
+        }
+        ++_count;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // Only when not Empty(). With 25 errors the first 20 are followed by "... and 5 more".
+    platform::engine::Error ToError() const {
+        if (_count <= kMaxShown)
+            return Fail(_message);
+        return Fail(fmt::format("{}\n... and {} more", _message, _count - kMaxShown));
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string _message;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -257,6 +289,9 @@
                         "found \"{}\"",
                         Tags, header.empty() ? "" : header.front()));
     }
+    // A wrong first cell was refused alone, since the row may then be no header at all. From here
+    // on the errors are independent of each other and are gathered.
+    ImportErrors errors;
     std::size_t end = header.size();
     // A header of "Tags", "English (9)" and two blank cells takes end from 4 to 2; end > 1 keeps
     // the tag cell. A blank cell between two languages stays and is refused below as a language
@@ -267,24 +302,29 @@
         const std::string& cell = header[c];
         std::string name;
         std::int32_t id = 0;
-        if (!IsUtf8(cell))
-            return Fail(fmt::format("row 1, cell {}: the text is not UTF-8", c + 1));
+        if (!IsUtf8(cell)) {
+            errors.Add(fmt::format("row 1, cell {}: the text is not UTF-8", c + 1));
+            continue;
+        }
         if (!IsLanguageHeader(cell)) {
-            return Fail(
+            errors.Add(
                 fmt::format("row 1, cell {}: \"{}\" is not a language header "
                             "such as \"English (9)\"",
                             c + 1, cell));
+            continue;
         }
         if (!GetLanguageSplit(cell, name, id)) {
-            return Fail(
+            errors.Add(
                 fmt::format("row 1, cell {}: the language id of \"{}\" is not a "
                             "whole number",
                             c + 1, cell));
+            continue;
         }
         // Cells are stored by language id, so a second column with the same id would overwrite the
         // texts of the first.
         if (std::find(columns.begin(), columns.end(), id) != columns.end()) {
-            return Fail(fmt::format("row 1, cell {}: the language {} has two columns", c + 1, id));
+            errors.Add(fmt::format("row 1, cell {}: the language {} has two columns", c + 1, id));
+            continue;
         }
         if (std::none_of(newLanguages.begin(), newLanguages.end(),
                          [&](const LanguagesData& l) { return l.Id == id; }))
@@ -294,25 +334,35 @@
     LocalizationDictionary table;
     for (std::size_t r = 1; r < newData.size(); ++r) {
         const LocalizationRow& row = newData[r];
-        // The + 1 counts the tag cell: with two languages a row needs three cells. Skipping is no
-        // error, but the skipped tag is absent afterwards, because the new table replaces the old
-        // one. Cells beyond the needed count are neither checked nor stored.
-        if (row.size() < columns.size() + 1) {
+        // The width of the header includes the tag cell: with two languages a row needs three
+        // cells. It also includes refused header cells, which have no entry in `columns`. Skipping
+        // is no error, but the skipped tag is absent afterwards, because the new table replaces
+        // the old one. Cells beyond the needed count are neither checked nor stored.
+        if (row.size() < end) {
             Log("not importing");
             continue;
         }
-        for (std::size_t c = 0; c <= columns.size(); ++c) {
+        for (std::size_t c = 0; c < end; ++c) {
             if (!IsUtf8(row[c]))
-                return Fail(fmt::format("row {}, cell {}: the text is not UTF-8", r + 1, c + 1));
-        }
+                errors.Add(fmt::format("row {}, cell {}: the text is not UTF-8", r + 1, c + 1));
+        }
+        // Such a tag has its error already; the message below must not quote its bytes.
+        if (!IsUtf8(row.front()))
+            continue;
         IntStringDictionary texts;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            texts[columns[i]] = row[i + 1];
+        // After an error the table serves only to find repeated tags. Its texts are left out,
+        // because `columns` may lack a header cell and no longer match the cells of the row.
+        if (errors.Empty()) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                texts[columns[i]] = row[i + 1];
+        }
         if (!table.TryAdd(row.front(), std::move(texts))) {
-            return Fail(fmt::format("row {}: the tag \"{}\" is already in an earlier row", r + 1,
-                                    row.front()));
-        }
-    }
+            errors.Add(fmt::format("row {}: the tag \"{}\" is already in an earlier row", r + 1,
+                                   row.front()));
+        }
+    }
+    if (!errors.Empty())
+        return errors.ToError();
     // No error return follows this point, so the languages and the table change together or not at
     // all.
     languages = std::move(newLanguages);
@@ -379,10 +429,13 @@
         return Fail("/: expected an array of objects, one per tag");
     std::vector<LanguagesData> newLanguages = languages;
     LocalizationDictionary table;
+    ImportErrors errors;
     for (std::size_t i = 0; i < json->size(); ++i) {
         const Json& object = (*json)[i];
-        if (!object.is_object())
-            return Fail(fmt::format("{}: expected an object, one per tag", Pointer(i)));
+        if (!object.is_object()) {
+            errors.Add(fmt::format("{}: expected an object, one per tag", Pointer(i)));
+            continue;
+        }
         // The size check comes first because begin() of an empty object must not be dereferenced.
         // It also means that an object holding nothing but its tag is skipped.
         if (object.size() < 2 || object.begin().key() != Tags)
@@ -393,17 +446,20 @@
                 continue;
             std::string name;
             std::int32_t id = 0;
+            // A wrong member is left out; the other members and the tag are still checked.
             if (!GetLanguageSplit(it.key(), name, id)) {
-                return Fail(
+                errors.Add(
                     fmt::format("{}: the language id of \"{}\" is not a whole "
                                 "number",
                                 Pointer(i, it.key()), it.key()));
+                continue;
             }
             // Two different member names can carry one id, such as "English (9)" and "British
             // (9)", so the repeat is looked for by id.
             if (!texts.TryAdd(id, TextOf(it.value()))) {
-                return Fail(
+                errors.Add(
                     fmt::format("{}: a second text for the language {}", Pointer(i, it.key()), id));
+                continue;
             }
             if (addLanguages && std::none_of(newLanguages.begin(), newLanguages.end(),
                                              [&](const LanguagesData& l) { return l.Id == id; }))
@@ -411,10 +467,13 @@
         }
         std::string tag = TextOf(object.begin().value());
         if (!table.TryAdd(tag, std::move(texts))) {
-            return Fail(fmt::format("{}: the tag \"{}\" is already in an earlier object",
-                                    Pointer(i, Tags), tag));
-        }
-    }
+            errors.Add(fmt::format("{}: the tag \"{}\" is already in an earlier object",
+                                   Pointer(i, Tags), tag));
+        }
+    }
+    // The members are still untouched here, so a refused import changes nothing.
+    if (!errors.Empty())
+        return errors.ToError();
     languages = std::move(newLanguages);
     localizationDictionary = std::move(table);
     localizationDictionary.OnBeforeSerialize();
